Export graph spells out its file formats in several separate places: the entry order, the filter texts, the suffixes, the number of entries and the check that PNG needs a resolution. These have to be kept in step by hand, so a forgotten one would silently export the wrong format. The file names of the graphs are likewise buried in a chain of comparisons. Each format, and each specially named graph, should be stated once in this command, with the rest following from it. The dialog's texts and order, the proposed names and the chosen formats must stay as they are.

The command's knowledge of formats is spread over four functions. kFormatsByEntry gives the order, entryOf loops over it with a literal 3, graphExportDialogSetup lists the three filter texts and then the three suffixes, and chosenGraphFormat compares the entry number with another literal 3. On top of that, exportGraphAsChosen compares the format with GraphFormat::Png to decide whether to ask for a resolution. The comment on kFormatsByEntry says that its order matches the dialog's filter list, but nothing in the code enforces that.

The way this goes wrong is quiet. Suppose a fourth format is appended to kFormatsByEntry and to both string lists, but the two literals are missed. The dialog then offers the entry, but chosenGraphFormat treats filterIndex 4 as out of range and falls back to entry 1, so a file whose suffix names no known format becomes a PNG. entryOf stops after index 2 as well, so the remembered fourth format would select the PNG entry next time. Swapping two filter texts without swapping the array is just as silent. The compiler accepts all of these mistakes.

I want one row per entry that holds everything this command decides about a format: the GraphFormat value, the filter text, and whether the resolution has to be asked for. The row's position in the array is its entry number minus one, as it is now. The number of entries comes from std::size, so both literals disappear and the loop and the range check always agree with the array.

The suffix does not belong in that row. graphFormatSuffix already gives it, and the dialog set-up already uses that function for defaultSuffix, right beside the hand-written list of "png", "svg" and "pdf". The function is documented to return exactly these three strings, so filling filterSuffixes from it gives the same list and removes a copy. A suffix column in the table would only create a new copy to keep in step with the one in the export code.

Deriving the filter text from the suffix is tempting too, but the words differ: "image", "drawing" and "document". I would have to store the word and assemble the rest, which is harder to read than the whole Qt filter string. So the complete text stays in the row, character for character. The suffix inside the parentheses is still written by hand there, but it stands next to the format it belongs to, which is where a reader would check it.

For looking up a row by its number I add a small function, formatEntryAt, which takes the 1-based number and returns the first row for anything out of range. That keeps today's rule in one place. For a file "a.tif" chosen under entry 2, the present lines compute entry 2 and return kFormatsByEntry[1], which is Svg. The new lines return the format of kFormatEntries[1], which is also Svg. With filterIndex 0 the present lines substitute 1 and return Png, and the new function picks index 0, again Png. The check of the suffix still comes first, so "a.pdf" under the PNG entry remains a PDF.

The question of the resolution becomes a flag in the row, asksResolution, which is true for PNG only. exportGraphAsChosen looks it up through entryOf and formatEntryAt. There is one subtlety: entryOf answers 1 for a format that is missing from the table, so such a format would now be asked for a resolution, whereas the comparison with Png would skip the dialog. GraphFormat has three values and all three are in the table, so this cannot happen today. Somebody who adds a value has to add its row in any case, because otherwise it cannot be offered.

I considered keeping the comparison with GraphFormat::Png, since the dialog is called PngResolutionDialog. But then a second raster format would again need a change in the middle of the export function, which is the kind of scattered knowledge I am trying to remove. The flag costs one word per row. The dialog itself, the size it is given and the handling of a cancelled dialog are not touched.

graphNameOf has the same character on a smaller scale. Four comparisons return a name each, and a conditional expression at the end handles Chart2 together with the default, so the fifth name is easy to overlook. A second table pairs the objectName with the word used in the file name, and the function walks it. For a chart named "Chart2" the present lines fail four comparisons and then return "probability", while the new loop reaches the fifth row and returns the same word. "Chart1" matches no row and gives "cumulative", as it does now.

I leave "Chart1" out of that table on purpose. The existing rule is that any name not listed gives "cumulative", and a row for Chart1 would state that word twice. The comment on the fallback keeps Chart1 as its example, so the reader still learns where that name comes from. The objectName is now read once into a local QString instead of once per comparison, which is a side effect of the loop and not a goal.

As for language and library, std::size needs the iterator header, so I include it. Both tables are constexpr arrays of plain structs in the unnamed namespace, like the array they replace, and the rows hold const char pointers. Appending such a pointer to a QStringList relies on the implicit conversion to QString, which this code already uses when it assigns graphFormatSuffix to defaultSuffix. No public signature changes, so the main window and the tests call exportGraphAsChosen exactly as before.

A test should pin down what has to stay fixed. The set-up should give the three filters and the three suffixes in the order PNG, SVG, PDF, with selectedFilter 3 for a remembered PDF. chosenGraphFormat should return Png for "a.tif" under entries 0 and 4, and Svg for the same name under entry 2. An SVG export should run no modal dialog, while a PNG export should run one. For the names, one chart per row plus an unlisted objectName is enough. The existing tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "engine/KestrelError.h"
@@ -16,25 +17,57 @@
 
 namespace {
 
-// The order matches the dialog's filter list; entries are numbered from 1, so entry 2 is SVG.
-constexpr GraphFormat kFormatsByEntry[] = {GraphFormat::Png, GraphFormat::Svg, GraphFormat::Pdf};
+// One entry of the save dialog's filter list: the format it stands for, its filter text, and
+// whether the user is asked for a resolution before the file is written.
+struct FormatEntry {
+    GraphFormat format;
+    const char* filter;
+    bool asksResolution;
+};
+
+// The dialog's filter list, in its order; entries are numbered from 1, so entry 2 is SVG.
+constexpr FormatEntry kFormatEntries[] = {
+    {GraphFormat::Png, "PNG image (*.png)", true},
+    {GraphFormat::Svg, "SVG drawing (*.svg)", false},
+    {GraphFormat::Pdf, "PDF document (*.pdf)", false},
+};
+constexpr int kFormatEntryCount = static_cast<int>(std::size(kFormatEntries));
+
+// The entry with the given number; a number that is not in the table gives the first entry, PNG.
+const FormatEntry& formatEntryAt(int number) {
+    const bool known = number >= 1 && number <= kFormatEntryCount;
+    return kFormatEntries[known ? number - 1 : 0];
+}
 
 int entryOf(GraphFormat format) {
-    for (int i = 0; i < 3; ++i) {
-        if (kFormatsByEntry[i] == format) return i + 1;
+    for (int i = 0; i < kFormatEntryCount; ++i) {
+        if (kFormatEntries[i].format == format) return i + 1;
     }
     // A format not in the table selects the first entry, PNG.
     return 1;
 }
 
+// The word that stands for a graph in the proposed file name, by the chart's objectName.
+struct GraphName {
+    const char* objectName;
+    const char* name;
+};
+
+constexpr GraphName kGraphNames[] = {
+    {"MDS", "mds"},
+    {"Matrix", "matrix"},
+    {"Youngest", "youngest"},
+    {"Components", "components"},
+    {"Chart2", "probability"},
+};
+
 const char* graphNameOf(const QCustomPlot& chart) {
-    if (chart.objectName() == "MDS") return "mds";
-    if (chart.objectName() == "Matrix") return "matrix";
-    if (chart.objectName() == "Youngest") return "youngest";
-    if (chart.objectName() == "Components") return "components";
-    // The name is chosen from the chart's objectName; any name not listed, such as "Chart1", gives
-    // "cumulative".
-    return chart.objectName() == "Chart2" ? "probability" : "cumulative";
+    const QString objectName = chart.objectName();
+    for (const GraphName& graph : kGraphNames) {
+        if (objectName == graph.objectName) return graph.name;
+    }
+    // Any objectName not listed, such as "Chart1", gives "cumulative".
+    return "cumulative";
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -61,8 +94,11 @@
                                        const QCustomPlot& chart) {
     FileDialogSetup setup;
     setup.title = "Export graph";
-    setup.filters = QStringList{"PNG image (*.png)", "SVG drawing (*.svg)", "PDF document (*.pdf)"};
-    setup.filterSuffixes = QStringList{"png", "svg", "pdf"};
+    // One filter and one suffix per entry, in the order that selectedFilter counts.
+    for (const FormatEntry& entry : kFormatEntries) {
+        setup.filters << entry.filter;
+        setup.filterSuffixes << graphFormatSuffix(entry.format);
+    }
     setup.selectedFilter = entryOf(choices.format);
     setup.defaultSuffix = graphFormatSuffix(choices.format);
     setup.initialFolder =
@@ -78,9 +114,8 @@
         return *bySuffix;
     }
     // The suffix wins over the entry: "a.pdf" chosen under the PNG entry is a PDF. "a.tif" under
-    // entry 2 is an SVG, and an entry outside 1..3 means PNG.
-    const int entry = choice.filterIndex >= 1 && choice.filterIndex <= 3 ? choice.filterIndex : 1;
-    return kFormatsByEntry[entry - 1];
+    // entry 2 is an SVG, and an entry that is not in the table means PNG.
+    return formatEntryAt(choice.filterIndex).format;
 }
 
 bool exportGraphAsChosen(QCustomPlot& chart, const SettingsFields& state,
@@ -93,7 +128,7 @@
     // For SVG and PDF the remembered resolution is carried over unchanged, so a later PNG export
     // offers it again.
     int dpi = choices.dpi;
-    if (format == GraphFormat::Png) {
+    if (formatEntryAt(entryOf(format)).asksResolution) {
         // The dialog is given the size the chart will be laid out at, the same size exportGraph
         // uses.
         PngResolutionDialog resolution(graphExportLayoutSize(chart), choices.dpi, parent);
